Replacing an existing database with force can lose it. Once the new file is built, the old database and its -wal, -shm and -journal files are deleted, and only then is the new file moved to the target name. If that move fails, the caller gets false and has neither database.

A forced replacement that fails should leave the old database and its side files as they were. If they cannot be put back, the message should say where they are. An old side file that cannot be cleared away should stop the replacement instead of being ignored. Successful replacements should leave no old files behind.

MakeDatabaseFromScripts is careful up to its last step. It builds the new database under a hidden temporary name, so a failing script never touches the file at the target. The forced case then gives that safety away: it calls QFile::remove on finalPath, removes every path from SideFiles(finalPath), and only after that calls QFile::rename. The comment in the failure branch admits that the old file is already gone at this point.

The cause is the order of two operations that can each fail. Deleting cannot be undone, and it happens before the rename whose success would justify it. The rename can fail because the folder's permissions changed, because another program interferes, or because a file has appeared at the target in the meantime, which QFile::rename refuses to overwrite. In that branch the temporary file is deleted too, so the caller ends with nothing.

Take a forced make of /data/x.db, where x.db and x.db-wal exist and the final rename fails. Under the present lines both old files are deleted, the temporary file is deleted, and the call returns false with "cannot move the new database to /data/x.db". The message is correct, but the old rows are gone. The log may also have held committed rows that were not yet in the main file, so both files matter.

The remedy is to rename the old files instead of deleting them, and to delete them only when the new database stands at its name. With the same input, x.db becomes .x.db.old- plus the token, and the log takes that same name with -wal appended. When the rename fails, the log moves back first and x.db second. The caller sees the same message and false, but still has both files.

I considered letting the final rename overwrite the target, which would avoid the gap for the main file. That does not settle the side files. The old log must not lie beside the new database, because SQLite would take it for the new one's, so it has to go before the rename and come back if the rename fails. It would also give up the property that a file which appears during the build is not overwritten. Moving the whole set aside handles both points with one mechanism.

Order matters within the set. When parking, the database moves first and its side files follow, and when restoring, the moves are undone last first. Either way the old database never stands at its own name without the log that belongs to it. Keeping the suffixes on the parked names also means that the parked set can be opened as a database if someone has to recover it by hand.

Symbolic links need some care. The function already counts a dangling link as an existing target, and forcing over one works today because QFile::remove deletes the link itself. QFile::rename, however, checks that its source exists and would refuse a dangling link, so using it for parking would break a case that works. std::filesystem::rename moves the link itself, whether or not it points anywhere, and its error_code overload reports failure without throwing.

That function replaces an existing target on common platforms, which I do not want when putting files back. MoveEntry therefore checks the destination first and returns false if anything is there. The check needs the same rule for dangling links that the target test uses, so the rule moves into EntryExists and both places share it. The final move of the new database stays with QFile::rename.

Restoring can fail as well, most plausibly because another file now occupies the target name. Putting the old log beside that file would be harmful, so Restore moves nothing when the target is occupied. It appends to the message that the old files are kept at the parked path. For x.db that gives the usual "cannot move the new database to" text, followed by the hidden name where the old data can be found.

Whether the main file is parked still depends on the value of exists taken before the build, not on a new check. If a file appears during a forced build where there was none, the rename still refuses it, as it does now. If the old file disappears during the build, parking fails with the same "cannot remove the existing" text that a failed removal gives today.

One result changes for callers beyond the recovery itself. Today the return value of QFile::remove is ignored for the old side files, so a log that cannot be deleted silently stays beside the new database. With parking, such a file stops the replacement: the message names it, whatever has moved already goes back, and the call returns false. I think refusing is right, since a stale log next to a new database is exactly what the removal is meant to prevent.

After a successful rename the parked files are deleted through RemoveWithSideFiles, which ignores removal results. That is acceptable here, because the new database is in place and reporting failure would be misleading. At worst a hidden file with the old contents remains. Without force nothing is parked, so Restore returns at once and the final cleanup finds no files under the unique parked name.

No signature changes, so MakeDatabase and MakeDatabaseFromScripts are called as before. The tests already make a database with force and expect success, and also run a failing set of scripts with force. The first now passes through the parking step. The second fails in the build, before any old file is touched, so its outcome stays the same.

A test should pin down that a forced make over a database with side files succeeds and that a listing including hidden files shows no .old- entry afterwards. Another should force over a dangling symbolic link and expect a real database at that name. The failing rename is harder to provoke portably, because a folder without write permission already stops the build. It probably needs a second thread that creates the target at the right moment, so I would check that path by careful review first.

@@ -3,9 +3,10 @@
  * file and then the sorted seed files; each is split into statements, and all of them run together
  * with an admin user insert in one transaction on a private connection. The file is made under a
  * hidden temporary name in the target folder and switched to WAL. Its leftover side files are
- * removed, and only then is it renamed onto the target, removing an existing file first when
- * forced. Every failure returns false with a message and deletes the temporary file and its side
- * files.
+ * removed, and only then is it renamed onto the target. When forced, an existing file and its side
+ * files are first parked under a hidden name; they are deleted once the new database stands and
+ * put back when it cannot be moved into place. Every failure returns false with a message and
+ * deletes the temporary file and its side files.
  */
 #include "data/uDatabaseMaker.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSchemaResource = QStringLiteral(":/db/schema.sql");
@@ -37,7 +41,8 @@
 QStringList SideFiles(const QString &path)
 {
     // The side-file names are the database path with a suffix appended, e.g. "x.db" gives
-    // "x.db-wal", "x.db-shm" and "x.db-journal".
+    // "x.db-wal", "x.db-shm" and "x.db-journal". The order is fixed, so the lists of two paths
+    // match entry by entry.
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
             path + QStringLiteral("-journal")};
 }
@@ -49,6 +54,95 @@
     for (const QString &side : SideFiles(path))
         QFile::remove(side);
 }
+
+// True when anything stands at the path. A dangling symbolic link reports as not existing, so
+// isSymLink makes it count too.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, never onto another one. A symbolic link is moved itself, even a dangling one,
+// which QFile::rename would refuse as a missing source.
+bool MoveEntry(const QString &from, const QString &to)
+{
+    // std::filesystem::rename may replace an existing target, so that case is refused first.
+    if (EntryExists(to))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+// An old database kept under another name until its replacement stands. Its side files keep their
+// suffixes there, so the parked files still form a database that can be opened.
+class ParkedDatabase
+{
+public:
+    ParkedDatabase(const QString &path, const QString &parkedPath)
+        : m_path(path), m_parkedPath(parkedPath)
+    {
+    }
+
+    // Moves the database, if there is one, and then the side files that exist. Stops at the first
+    // failure with a message; Restore takes back the moves made until then.
+    bool Park(bool hasDatabase, QString *error)
+    {
+        // The database goes first, so it never stands at its own name without its log.
+        if (hasDatabase && !MoveAway(m_path, m_parkedPath, error))
+            return false;
+        const QStringList from = SideFiles(m_path);
+        const QStringList to = SideFiles(m_parkedPath);
+        for (int i = 0; i < from.size(); ++i) {
+            if (EntryExists(from[i]) && !MoveAway(from[i], to[i], error))
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes the moves, last first. When that fails, the parked path is added to the message.
+    void Restore(QString *error)
+    {
+        if (m_moves.isEmpty())
+            return;
+        // Old side files beside a foreign database would be taken for its journal, so nothing
+        // goes back while another file holds the name.
+        bool restored = !EntryExists(m_path);
+        while (restored && !m_moves.isEmpty()) {
+            const Moved move = m_moves.takeLast();
+            restored = MoveEntry(move.parked, move.original);
+        }
+        if (!restored) {
+            *error += QStringLiteral("; the old files could not be put back and are kept at %1")
+                          .arg(m_parkedPath);
+        }
+    }
+
+    // Deletes the parked files for good.
+    void Discard() { RemoveWithSideFiles(m_parkedPath); }
+
+private:
+    struct Moved
+    {
+        QString original;
+        QString parked;
+    };
+
+    bool MoveAway(const QString &original, const QString &parked, QString *error)
+    {
+        if (!MoveEntry(original, parked)) {
+            *error = QStringLiteral("cannot remove the existing %1").arg(original);
+            return false;
+        }
+        m_moves.append(Moved{original, parked});
+        return true;
+    }
+
+    QString m_path;
+    QString m_parkedPath;
+    QList<Moved> m_moves;
+};
 
 // Collapses whitespace runs to single spaces and cuts the text to 200 characters plus "...", so a
 // failing statement fits in the error message.
@@ -244,9 +338,7 @@
 
     const QFileInfo target(path);
     const QString finalPath = target.absoluteFilePath();
-    // A dangling symbolic link reports as not existing, so isSymLink makes it count as an existing
-    // target too.
-    const bool exists = target.exists() || target.isSymLink();
+    const bool exists = EntryExists(finalPath);
     if (exists && !options.force) {
         *error = QStringLiteral("%1 already exists").arg(finalPath);
         return false;
@@ -263,10 +355,13 @@
 
     // Build beside the target and move it into place only when complete, so
     // a failure leaves neither a half-made database nor a damaged old one.
+    const QString token = NewToken();
     const QString tempPath =
-        folder.filePath(QStringLiteral(".%1.making-%2").arg(target.fileName(), NewToken()));
-    // The temporary file sits hidden in the target folder with a random token in its name, so the
-    // final rename stays within one folder and concurrent makes do not collide.
+        folder.filePath(QStringLiteral(".%1.making-%2").arg(target.fileName(), token));
+    const QString parkedPath =
+        folder.filePath(QStringLiteral(".%1.old-%2").arg(target.fileName(), token));
+    // Both names sit hidden in the target folder with a random token in them, so every rename
+    // stays within one folder and concurrent makes do not collide.
     if (!BuildFile(tempPath, scripts, options, error)) {
         RemoveWithSideFiles(tempPath);
         return false;
@@ -276,26 +371,25 @@
     for (const QString &side : SideFiles(tempPath))
         QFile::remove(side);
 
-    // The old file is removed only after the new one is complete, so a failed build never costs
-    // the existing database.
-    if (options.force) {
-        // The old file's journal files must go with it.
-        if (exists && !QFile::remove(finalPath)) {
-            *error = QStringLiteral("cannot remove the existing %1").arg(finalPath);
-            RemoveWithSideFiles(tempPath);
-            return false;
-        }
-        for (const QString &side : SideFiles(finalPath))
-            QFile::remove(side);
+    // The old file is touched only after the new one is complete, and even then it is parked
+    // rather than deleted, so neither a failed build nor a failed rename costs the existing
+    // database. Its journal files go with it.
+    ParkedDatabase old(finalPath, parkedPath);
+    if (options.force && !old.Park(exists, error)) {
+        old.Restore(error);
+        RemoveWithSideFiles(tempPath);
+        return false;
     }
     // QFile::rename refuses an existing target, so a file that appeared in
     // the meantime is not overwritten.
     if (!QFile::rename(tempPath, finalPath)) {
         *error = QStringLiteral("cannot move the new database to %1").arg(finalPath);
-        // When force was given, the old file is already gone at this point; only the temporary
-        // file is cleaned up.
+        // Without force nothing was parked, and only the temporary file is cleaned up.
+        old.Restore(error);
         RemoveWithSideFiles(tempPath);
         return false;
     }
+    // The new database stands, so the old one is no longer needed.
+    old.Discard();
     return true;
 }
